The field menu tests look inside the sub-menus for one list of left-out kinds only, the formula bar's. For the list that leaves out kind 0 they merely count the sub-menus, so a wrong field in one of them would pass. The one field they choose stands at position 1 and has number 1, so sending the position instead of the field number would pass too. Please cover leaving out each kind the test tables offer, including an empty list, with the exact fields that remain, and choices where position and field number differ.

The behaviour at stake is a filter and a numbering. A caller passes a list of field kinds to leave out, each stored plus one and closed by a 0, and gets a menu with a sub-menu per table. Each item carries the table in the upper half of its argument and the field in the lower half. A mistake in either part sends a command for a field the user did not choose, so both deserve exact checks.

The present choice check is weak because of the item it picks. It calls `ChooseItem(1)` on the Orders sub-menu and expects `argument(4, 1)`. Position 1 holds field 1, so position and field number are equal. If the choice sent the position in the lower half instead of the item's own argument, this check would still see 262145 and pass. The argument stored in the item is checked separately, but the argument that reaches the window is not really distinguished from a position.

Orders also offers a better item. The case table expects Count at position 2 with `argument(4, 3)`, because field 2 is missing. Choosing position 2 must therefore send 262147, while a position-based argument would send 262146. Notes, the third item of Customers, is field 4, so choosing it must send 65540 rather than 65539. I keep the existing choice of Total and add these two.

The three choices run one after another against the same menu, and the window keeps the messages it receives. I raise the expected count before each size check and then read the newest message by its index. That pins down that each choice sends exactly one message. The code is still compared with `kCut` for each of them, so the existing check survives inside the loop. I do not clear the list between choices, because an index is enough and the total also shows that no stray message arrives.

The second gap is in the list whose entries continue past its end, `{1, 0, 2, 3, 10, 0}`. The only thing checked on the resulting menu is that `ItemCount()` is 3. That number says that Customers, Dates and Orders are present, but nothing about their fields. A table with two or more offered fields can lose one of them and still count as a sub-menu. If Notes disappeared because entry 3 was read, for example, Customers would still be there through Photo.

For that list the most direct statement is that it must behave exactly like the same list without its tail. I therefore build a second menu from `{1, 0}` and compare the complete contents of the two. The count of 3 stays, because an equality between two menus would also hold if both were wrong in the same way. Spelling out the fields there would repeat what the checks for single kinds already say.

Those checks are the main addition. The test tables offer strings, a picture, a text, a date, a boolean, a real and a long, and each of these kinds is left out alone once. The expectation is the whole menu, not just the absence of one item, since a filter that removes too much is as wrong as one that removes too little. With dates left out, Dates must still offer Alive as field 2 of table 3. With booleans left out, it must offer Born alone.

Three further lists cover the edges. The empty one is just the closing 0, and all three tables must appear with all their offered fields. Leaving out longs and reals together must make the Orders sub-menu disappear, and I give them in descending order so that the filter cannot rely on sorted entries. Leaving out all the offered kinds except text must reduce the menu to Customers with Notes. The field must still be number 4 of table 1, although it is now the first and only item.

To make whole-menu expectations readable I want one line per sub-menu, with the table's title followed by each field's name and its table and field numbers. Orders then reads "Orders: Total 4.1 Count 4.3". The existing `Describe` works on one menu level and prints the combined argument, so it would need nested vectors and sums such as 262147 in each case. It remains the right tool for the first test, which also checks the item kind and the command.

I write the kinds as `HostKind` values and convert them to list entries in one small helper, rather than typing raw bytes as `kNoDates` does. The plus one and the closing 0 are easy to forget by hand, and a byte like 5 does not tell the reader that it means dates. `kNoDates` stays as literal bytes on purpose, because it records the list the formula bar uses. The hand-written list with a tail also stays literal, since its odd shape is the point of that case.

Fetching a sub-menu by position happens in several places, so it gets a helper as well. The present code uses a `static_cast` on whatever `ItemAt` returns, and dereferences it at once. `ItemAt` returns null for a position out of range, so a menu that is too short would crash the test program instead of failing a check. A `dynamic_cast` with a null result lets the existing `ASSERT_NE` report it. In the one-line form a missing sub-menu shows up as its own text, which no expectation contains.

When one of the list cases fails, the failure has to say which one. I attach the list's bytes to the message through GoogleTest's own printer, which needs no printer for `HostKind`. A case that yields no menu at all stops at an `ASSERT_NE` with the same information, so the menu is never dereferenced when it is null.

I leave some situations out because the expected result is not settled by what I know. One is a null list, and another is a table whose fields are all hidden from menus. Whether those give an empty sub-menu, none, or something else still has to be checked in the builder before a test claims it. The cases I do add follow from the meaning of the list, the numbering of arguments and the fixture's tables, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 // The kinds the formula bar leaves out, each plus one: dates, booleans,
 // short integers and kind 31.
 constexpr uint8_t kNoDates[] = {5, 7, 9, 32, 0};
+
+// The list that leaves out these kinds: each plus one, closed by a 0.
+std::vector<uint8_t> LeaveOut(const std::vector<HostKind>& kinds) {
+  std::vector<uint8_t> list;
+  for (HostKind kind : kinds) list.push_back(static_cast<uint8_t>(static_cast<int32_t>(kind) + 1));
+  list.push_back(0);
+  return list;
+}
 
 class FieldMenuTest : public MenuTest {
  protected:
@@ -62,6 +71,31 @@
   }
 };
 
+// The sub-menu at a position from 1; null when there is none.
+VMenu* SubMenuAt(VMenu& menu, int32_t position) {
+  auto* item = dynamic_cast<VHierSubMenuItem*>(menu.ItemAt(position));
+  return item ? item->SubMenu() : nullptr;
+}
+
+// Each sub-menu as one line, its title and then every field with its numbers:
+// "Orders: Total 4.1 Count 4.3".
+std::vector<std::string> Outline(VMenu& menu) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= menu.ItemCount(); ++i) {
+    VMenu* sub = SubMenuAt(menu, i);
+    std::string line = sub ? TitleOf(*sub) + ":" : "no sub-menu";
+    for (int32_t j = 1; sub && j <= sub->ItemCount(); ++j) {
+      VUniStr255 name;
+      sub->ItemAt(j)->GetText(name);
+      const int32_t argument = sub->ItemAt(j)->GetArgument();
+      line += " " + Text(name) + " " + std::to_string(argument >> 16) + "." +
+              std::to_string(argument & 0xFFFF);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST_F(FieldMenuTest, EachListedTableWithAnOfferedFieldIsASubMenuOfItsFields) {
   auto menu = Build(kNoDates);
   ASSERT_NE(menu, nullptr);
@@ -86,16 +120,61 @@
         "TEXT Count 41 " + std::to_string(argument(4, 3))}},
   };
   for (const Case& c : cases) {
-    VMenu* sub = static_cast<VHierSubMenuItem*>(menu->ItemAt(c.position))->SubMenu();
+    VMenu* sub = SubMenuAt(*menu, c.position);
     ASSERT_NE(sub, nullptr) << c.position;
     EXPECT_EQ(Describe(*sub), c.items) << c.position;
   }
-  // A field chosen sends the command with its table and field.
-  VMenu* orders = static_cast<VHierSubMenuItem*>(menu->ItemAt(2))->SubMenu();
-  orders->ChooseItem(1);
-  ASSERT_EQ(h_.Window().messages.size(), 1u);
-  EXPECT_EQ(h_.Window().messages[0].code, kCut);
-  EXPECT_EQ(h_.Window().messages[0].argument, argument(4, 1));
+  // A field chosen sends the command with its table and field. Count and Notes stand behind a gap,
+  // so their positions differ from their field numbers.
+  struct Choice {
+    int32_t subMenu;
+    int32_t item;
+    int32_t argument;
+  };
+  const Choice choices[] = {
+      {2, 1, argument(4, 1)},
+      {2, 2, argument(4, 3)},
+      {1, 3, argument(1, 4)},
+  };
+  size_t sent = 0;
+  for (const Choice& choice : choices) {
+    SubMenuAt(*menu, choice.subMenu)->ChooseItem(choice.item);
+    ++sent;
+    ASSERT_EQ(h_.Window().messages.size(), sent);
+    EXPECT_EQ(h_.Window().messages[sent - 1].code, kCut);
+    EXPECT_EQ(h_.Window().messages[sent - 1].argument, choice.argument);
+  }
+}
+
+TEST_F(FieldMenuTest, LeavingOutAKindTakesAwayItsFieldsAndNoOthers) {
+  const std::string customers = "Customers: Name 1.1 Photo 1.2 Notes 1.4";
+  const std::string dates = "Dates: Born 3.1 Alive 3.2";
+  const std::string orders = "Orders: Total 4.1 Count 4.3";
+  struct Case {
+    std::vector<HostKind> leftOut;
+    std::vector<std::string> outline;
+  };
+  const Case cases[] = {
+      {{}, {customers, dates, orders}},
+      {{HostKind::kString}, {"Customers: Photo 1.2 Notes 1.4", dates, orders}},
+      {{HostKind::kFieldPicture}, {"Customers: Name 1.1 Notes 1.4", dates, orders}},
+      {{HostKind::kText}, {"Customers: Name 1.1 Photo 1.2", dates, orders}},
+      {{HostKind::kDate}, {customers, "Dates: Alive 3.2", orders}},
+      {{HostKind::kBoolean}, {customers, "Dates: Born 3.1", orders}},
+      {{HostKind::kReal}, {customers, dates, "Orders: Count 4.3"}},
+      {{HostKind::kLong}, {customers, dates, "Orders: Total 4.1"}},
+      // A table left without a field has no sub-menu.
+      {{HostKind::kLong, HostKind::kReal}, {customers, dates}},
+      {{HostKind::kString, HostKind::kFieldPicture, HostKind::kDate, HostKind::kBoolean,
+        HostKind::kReal, HostKind::kLong},
+       {"Customers: Notes 1.4"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> list = LeaveOut(c.leftOut);
+    auto menu = Build(list.data());
+    ASSERT_NE(menu, nullptr) << ::testing::PrintToString(list);
+    EXPECT_EQ(Outline(*menu), c.outline) << ::testing::PrintToString(list);
+  }
 }
 
 TEST_F(FieldMenuTest, WithEveryKindLeftOutThereIsNoMenu) {
@@ -107,11 +186,16 @@
   EXPECT_EQ(Build(every.data()), nullptr);
   // The list ends at its first 0: what follows it is not read.
   const uint8_t cut[] = {1, 0, 2, 3, 10, 0};
+  const uint8_t closed[] = {1, 0};
   // Kind 0 is the one left out here. The entries 2, 3 and 10 stand behind the first 0, so kinds 1,
   // 2 and 9 stay allowed.
   auto menu = Build(cut);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->ItemCount(), 3) << "Customers, Dates and Orders";
+  // The fields are those of the same list without its tail.
+  auto same = Build(closed);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(Outline(*menu), Outline(*same));
 }
 
 }  // namespace
